The trip-splitting benchmark only measures routes where every stop is long enough to end a trip. A city route, where the vehicle halts briefly many times within one trip, is never timed, although the splitter has to start and drop a possible stop at each halt. Please add such a route at both existing sizes: the delivery day of 340 records per trip, with 15 short halts in each full trip. Every result should also report the hours stood inside trips, as `stopped_h`. The existing routes must keep their records and their cached files. One more 10,000,000-record route in /tmp is acceptable.

`Trasa` builds a route from one number, `rekordowNaPrzejazd`. A record has speed 0 only when its place in the trip falls in the last 40 records, and otherwise its speed is at least 30. With records 10 s apart, those 40 standing records span 390 s from first to last, which is over the default limit of 5 minutes. So every complete stop in both benchmarks is one that ends a trip, and a stop that stays inside its trip never occurs.

That case matters because the splitter treats it differently. `PodzialNaPrzejazdy` keeps `przedPostojem_`, the trip as it stood when a run of standing segments began, next to `biezacy_`. When a halt turns out to be short, the trip goes on and the halt becomes its `CzasPostoju`. On the delivery day such a run starts about once in 340 records, and on the other route far more rarely at the larger size. A change that makes the start of a run expensive would therefore barely move either figure, while a drive through a city would pay for it at every traffic light.

I add a third route instead of changing the delivery day. Putting halts into the existing route would make its timings incomparable with earlier ones, and the difference between the two days is itself informative: same length, same trip boundaries, only the halts differ. A second number next to the trip length is enough to describe this, so `Trasa` and `Podzial` take a small struct, `KsztaltTrasy`, whose second field defaults to 0 for no short stops. Two bare integers would be easy to swap at a call. The test for a standing record moves into `RekordStoi`, because it now has two reasons to answer yes.

Where the halts fall needs some care. The driving part of a 340-record trip is 300 records, which divides into 15 stretches of 20. If each halt closed its stretch, the fifteenth would touch the long stop and merge with it, and a halt opening a stretch would merge with the stop before the trip. I put the four standing records in the middle of the stretch, at places 8 to 11, so every halt has moving records on both sides and every full trip holds exactly 15 of them.

Two records show the effect. Record 8 has speed 83 today, from 30 plus 296 modulo 81. It keeps 83 on the delivery day and gets 0 on the city day. Record 12 has speed 69 on both days, and record 300 is 0 on both because the long stop begins there. The existing benchmarks pass a stretch of 0, so `RekordStoi` returns after the same comparison with the last 40 records that the code makes now, and their speeds do not change.

The cached file is the easiest thing to get wrong. `TrasaWTmp` reuses a file in /tmp when its size matches, and every route of n records has the same size whatever its contents. If the city day shared the name `przejazdy-65535-340`, it would silently time the delivery day. The stretch length therefore goes into the name, giving `przejazdy-65535-340-20`, but only when it is above 0, so the files left by earlier runs stay valid for the old routes. The price is one more 10,000,000-record file, about 450 MB.

The stop lengths only make sense relative to `DomyslnyPostojMinut`, the limit that `Podzial` passes. If that default changed, the long stops could stop splitting, or the short ones could start to, and the benchmark would still run happily under the wrong name. Two `static_assert` lines compare both lengths with the limit, so such a change fails at compile time.

The trip count alone does not prove that the halts are there, since it should be the same on both days. For that reason I sum `CzasPostoju` over the trips and report it as `stopped_h`. I do the sum inside the timed loop: it is one addition per trip, against hundreds of records read and converted for each trip. `PauseTiming` would add clock reads to every iteration, and it must not be called after `SkipWithError`, which the present loop does not leave. Keeping the result alive past the loop would be worse, because two sets of trips would then overlap in memory and raise `maxrss_kB`.

The values to check by hand are simple. At 65,535 records there are 192 full trips and a remainder of 255 driving records, so I expect 193 trips on both days. The city day has 192 times 15 halts plus 13 in the remainder, 2,893 in all. Each lasts 30 s from its first standing record to its last, so `stopped_h` should come to about 24.1. The delivery day should show 0, because its only stops are the long ones between trips.

@@ -1,6 +1,8 @@
 // Splitting a route into trips: a full recorder (65,535 records) and 10,000,000 records, each
 // once with a trip every 340 records (a day of deliveries: 300 records driving, a stop of
-// 40 records) and once with 8 trips whatever the length. Peak memory is reported as
+// 40 records), once with the same day driven in a city (15 short stops in every full trip,
+// which do not split it) and once with 8 trips whatever the length. The time stood inside
+// the trips is reported as stopped_h: above 0 only with short stops. Peak memory is reported as
 // maxrss_kB; run one size per process (--benchmark_filter=/65535/ or /10000000/) to compare.
 
 #include "TrasaTestowa.h"
@@ -20,19 +22,44 @@
 
 using namespace trasograf;
 
-// n records 10 s apart; a trip every `rekordowNaPrzejazd` records: driving for all but the last
-// 40 of them, which stand for 400 s (a stop longer than 5 minutes).
-const std::string& Trasa(std::int64_t n, std::int64_t rekordowNaPrzejazd) {
-    const std::string nazwa =
-        "przejazdy-" + std::to_string(n) + "-" + std::to_string(rekordowNaPrzejazd);
+// Standing records of the stop that ends a trip and of a short stop inside one. With records
+// 10 s apart a stop lasts 10 s less than its records would suggest: from the first to the last.
+constexpr std::int64_t RekordowPostoju = 40;
+constexpr std::int64_t RekordowKrotkiegoPostoju = 4;
+static_assert((RekordowPostoju - 1) * 10 > DomyslnyPostojMinut * 60);
+static_assert((RekordowKrotkiegoPostoju - 1) * 10 <= DomyslnyPostojMinut * 60);
+
+struct KsztaltTrasy {
+    std::int64_t RekordowPrzejazdu = 0; // one trip with the long stop that ends it
+    std::int64_t RekordowOdcinka = 0;   // a stretch with one short stop; 0: no short stops
+};
+
+// Record i stands: in the long stop at the end of its trip, or in the short stop in the middle
+// of its stretch, where it touches neither the long stop nor the start of the trip.
+bool RekordStoi(const KsztaltTrasy& ksztalt, std::int64_t i) {
+    const std::int64_t wPrzejezdzie = i % ksztalt.RekordowPrzejazdu;
+    if (wPrzejezdzie >= ksztalt.RekordowPrzejazdu - RekordowPostoju)
+        return true;
+    if (ksztalt.RekordowOdcinka == 0)
+        return false;
+    const std::int64_t wOdcinku = wPrzejezdzie % ksztalt.RekordowOdcinka;
+    const std::int64_t poczatek = (ksztalt.RekordowOdcinka - RekordowKrotkiegoPostoju) / 2;
+    return wOdcinku >= poczatek && wOdcinku < poczatek + RekordowKrotkiegoPostoju;
+}
+
+// n records 10 s apart, driving but for the stops of `ksztalt`. The shape is part of the file's
+// name: routes of one length have one size, by which a file left in /tmp is taken as ready.
+const std::string& Trasa(std::int64_t n, const KsztaltTrasy& ksztalt) {
+    std::string nazwa =
+        "przejazdy-" + std::to_string(n) + "-" + std::to_string(ksztalt.RekordowPrzejazdu);
+    if (ksztalt.RekordowOdcinka > 0)
+        nazwa += "-" + std::to_string(ksztalt.RekordowOdcinka);
     return testy::TrasaWTmp(nazwa, n, [&](const std::string& sciezka) {
         double minuty = 0;
         testy::ZapiszTrase(sciezka, n, [&](std::int64_t i) {
             TPozycja p;
             testy::UstawChwile(p, *KodujDate(2024, 5, 1) + static_cast<double>(i) * 10.0 / 86400.0);
-            const std::int64_t wPrzejezdzie = i % rekordowNaPrzejazd;
-            const int v =
-                wPrzejezdzie >= rekordowNaPrzejazd - 40 ? 0 : 30 + static_cast<int>(i * 37 % 81);
+            const int v = RekordStoi(ksztalt, i) ? 0 : 30 + static_cast<int>(i * 37 % 81);
             minuty += v * 10.0 / 3600 / 1.853;
             if (minuty >= 60)
                 minuty -= 60;
@@ -49,20 +76,26 @@
     });
 }
 
-void Podzial(benchmark::State& stan, std::int64_t rekordowNaPrzejazd) {
+void Podzial(benchmark::State& stan, const KsztaltTrasy& ksztalt) {
     const std::int64_t n = stan.range(0);
-    const std::string& plik = Trasa(n, rekordowNaPrzejazd);
+    const std::string& plik = Trasa(n, ksztalt);
     BezPostepu postep;
+    double postoj = 0; // days stood inside the trips
     std::size_t przejazdow = 0;
     for (auto _ : stan) {
         const WynikPrzejazdow w = PodzielNaPrzejazdy(plik, DomyslnyPostojMinut, nullptr, postep);
         if (!w.Otwarty || w.Rekordy != n)
             stan.SkipWithError("route not read");
         przejazdow = w.Przejazdy.size();
+        // One addition per trip: too little to show beside the reading of its records.
+        postoj = 0;
+        for (const Przejazd& p : w.Przejazdy)
+            postoj += p.CzasPostoju;
         benchmark::DoNotOptimize(w.Droga);
     }
     stan.SetItemsProcessed(stan.iterations() * n);
     stan.counters["trips"] = static_cast<double>(przejazdow);
+    stan.counters["stopped_h"] = postoj * 24;
     stan.counters["trips_kB"] = static_cast<double>(przejazdow * sizeof(Przejazd)) / 1024.0;
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
@@ -70,14 +103,18 @@
 }
 
 void BM_PodzialDzienDostaw(benchmark::State& stan) {
-    Podzial(stan, 340);
+    Podzial(stan, {340});
+}
+void BM_PodzialDzienWMiescie(benchmark::State& stan) {
+    Podzial(stan, {340, 20});
 }
 void BM_PodzialOsiemPrzejazdow(benchmark::State& stan) {
-    Podzial(stan, stan.range(0) / 8);
+    Podzial(stan, {stan.range(0) / 8});
 }
 
 #define ROZMIARY ->Arg(65'535)->Arg(10'000'000)->Unit(benchmark::kMillisecond)
 BENCHMARK(BM_PodzialDzienDostaw) ROZMIARY;
+BENCHMARK(BM_PodzialDzienWMiescie) ROZMIARY;
 BENCHMARK(BM_PodzialOsiemPrzejazdow) ROZMIARY;
 
 } // namespace
